PackError fails outright when the error record it is given does not implement one of its five getters. A record that answers E_NOTIMPL for its help file, for example, makes PackError return E_NOTIMPL, so the caller loses the HRESULT, the source and the description as well. Such records should pack successfully. A value that the record does not implement should come back from UnpackError as empty: a null string, GUID_NULL or help context 0. The values that it does supply should be kept. Any other getter failure, such as E_OUTOFMEMORY, must still make PackError fail with that code.

The weak point is how init copies the record. It calls GetSource, GetGUID, GetDescription, GetHelpFile and GetHelpContext in one chain of FAILED tests joined with ||, and the first failure ends the copy. PackError tests init's result and returns it before it reaches the assignment from object.detach(), so one failing getter means that there is no packed object at all.

That treats every failure alike, although E_NOTIMPL says something different from the rest. It does not mean that a value was lost on the way; it means that this record has no such value to give. IErrorInfo is an interface that any component can implement, and a small implementation that supplies only a source and a description is quite plausible. Help files in particular are something that many components never have.

Take a record whose GetSource gives "Engine", whose GetGUID succeeds, whose GetDescription gives "Out of range", and whose GetHelpFile answers E_NOTIMPL, packed together with DISP_E_EXCEPTION. Today the chain stops at GetHelpFile, GetHelpContext is never called, and PackError returns E_NOTIMPL. The caller asked to carry DISP_E_EXCEPTION and a readable description to another thread, and gets neither of them because of a help file that nobody supplied.

With the new behaviour the same call returns S_OK. The help file is stored as a null string, GetHelpContext is still asked, and Unpack later reports DISP_E_EXCEPTION along with a record built from "Engine", the GUID, "Out of range", a null help file and whatever help context the record gave. If the record answers E_NOTIMPL for the help context too, the stored number is 0.

The empty values need no invention. The members already start as null strings, GUID_NULL and 0, and those are the natural contents of a record that says nothing about a field. MakeErrorRecord is also used this way elsewhere: CProcessLog.cpp already passes nullptr for the help file and 0 for the help context when it builds its own record. Rebuilding from empty values is therefore an ordinary case for that function and not a new demand on it.

I keep the tolerance to exactly E_NOTIMPL. If GetDescription answers E_OUTOFMEMORY, the record does have a description and the copy has failed to obtain it. If the record is a proxy whose apartment has gone away, the call fails with some RPC error, and the values are likewise unknown. Storing an empty value in those cases would hand out a copy that looks complete but is not. So for E_OUTOFMEMORY from GetDescription, the present code makes PackError return E_OUTOFMEMORY, and the new code gives the same result.

One alternative is to ignore every getter failure and always pack at least the HRESULT. It is simpler, but it hides real losses, and the caller could no longer tell a sparse record from a broken one. Another is to drop the whole record on E_NOTIMPL and pack only the HRESULT by leaving has_record_ false. That would throw away the description, which is usually the most useful part, so filling in field by field is the better answer.

Putting an E_NOTIMPL test around each of the five calls inside init would bury the marshaler setup under field handling. I would rather move the five values into a small class, RecordValues_, that knows how to read itself from an IErrorInfo and how to make a new record from what it holds. The rule about missing values then lives beside the data that it concerns, and PackedError_ keeps what is really its own: the reference count, the marshaler, the HRESULT and has_record_.

Three of the five getters have the same signature, so one helper can serve them through a pointer to member. That pointer type has to carry STDMETHODCALLTYPE, because the IErrorInfo methods use that calling convention and on 32-bit x86 it is part of the type. The GUID and the help context have their own types and are read once each, so they get a plain function apiece. A template covering all three types would save a few lines and be harder to follow.

A getter that answers E_NOTIMPL might still have written to its out parameter. COM rules say that a failing method should leave such a parameter null, but for the GUID and the number it costs nothing to put back GUID_NULL and 0 explicitly. For strings I call out() on the Bstr once more, which frees any string left there and leaves the owner null. In every case the stored value is then definitely the empty one, whatever the getter left behind.

The order of the getters stays as it is: source, GUID, description, help file, help context. It matters a little, because when two getters fail with real errors the first one decides the code that PackError returns. Success is also still reported as plain S_OK, even if a getter answers with some other success code, because read ends with S_OK of its own and init returns S_OK after it.

A null record keeps its meaning. init returns before it touches the values, has_record_ stays false, and Unpack returns S_OK with only the HRESULT. At the other extreme, a record that answers E_NOTIMPL five times now yields a rebuilt record whose fields are all empty. I think that is right, since the caller did have a record, and the difference between an empty record and no record is one that has_record_ already exists to keep.

The threading argument is untouched. The values are still copied on the thread that calls PackError, the record pointer itself is still not stored, and nothing writes to the values after init is done. Making a record from them is a const operation, so two threads unpacking the same object only read. Each Unpack still goes through MakeErrorRecord and so still builds a separate record. The signatures of PackError and UnpackError do not change either, so callers need no attention beyond no longer seeing E_NOTIMPL from a sparse record.

The tests should use a fake IErrorInfo whose getters return chosen codes. One case per getter should answer E_NOTIMPL for that field alone and check that PackError succeeds, that the HRESULT survives, that the field comes back empty and that the other four come back as given. Another should answer E_NOTIMPL for all five and expect a record, not a null pointer. A last group should return E_OUTOFMEMORY from each getter in turn and expect exactly that code from PackError, which keeps the tolerance from widening by accident. The comment at the top and the one in PackError should state the same rule, because a reader would otherwise assume that any failing getter is fatal.

@@ -2,9 +2,10 @@
  * Copies an HRESULT and the values of an error record into a free-threaded object that any thread
  * can hold, and later rebuilds a fresh IErrorInfo from those values. PackError creates a
  * PackedError_ and calls init, which makes a free-threaded marshaler with the object as its
- * controlling unknown and copies the record's five values. UnpackError accepts only objects that
- * answer the private IID_IPackedError_, then calls Unpack, which passes the stored values to
- * MakeErrorRecord.
+ * controlling unknown and has a RecordValues_ copy the record's five values. A value whose getter
+ * answers E_NOTIMPL is stored as empty; any other getter failure makes PackError fail. UnpackError
+ * accepts only objects that answer the private IID_IPackedError_, then calls Unpack, which has the
+ * RecordValues_ pass what it stored to MakeErrorRecord.
  */
 #include "ErrorRecord.h"
 
@@ -23,6 +24,69 @@
 // PackError.
 struct IPackedError_ : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE Unpack(HRESULT* hr, IErrorInfo** record) = 0;
+};
+
+// The five values of one error record, held as plain data that belongs to no apartment. A
+// default-made object holds the empty values: null strings, GUID_NULL and help context 0.
+class RecordValues_ {
+public:
+    RecordValues_() = default;
+    RecordValues_(const RecordValues_&) = delete;
+    RecordValues_& operator=(const RecordValues_&) = delete;
+
+    // Anyone can implement IErrorInfo, and a record need not support every getter. E_NOTIMPL means
+    // that the record has no such value, so the empty one is stored and reading goes on. Any other
+    // failure may have lost a value that does exist: reading stops there and returns it.
+    HRESULT read(IErrorInfo* record) {
+        HRESULT hr = S_OK;
+        if (FAILED(hr = read_text(record, &IErrorInfo::GetSource, source_)) ||
+            FAILED(hr = read_guid(record)) ||
+            FAILED(hr = read_text(record, &IErrorInfo::GetDescription, description_)) ||
+            FAILED(hr = read_text(record, &IErrorInfo::GetHelpFile, help_file_)) ||
+            FAILED(hr = read_help_context(record)))
+            return hr;
+        return S_OK;
+    }
+
+    // Builds a new record from the values, which stay as they are.
+    HRESULT make(IErrorInfo** record) const {
+        return MakeErrorRecord(source_.get(), guid_, description_.get(), help_file_.get(), help_context_, record);
+    }
+
+private:
+    // The three string getters share this signature; the calling convention is part of the type.
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+    static HRESULT read_text(IErrorInfo* record, TextGetter getter, Bstr& text) {
+        HRESULT hr = (record->*getter)(text.out());
+        if (hr != E_NOTIMPL)
+            return hr;
+        // Frees anything the getter left behind and makes the string null again.
+        text.out();
+        return S_OK;
+    }
+
+    HRESULT read_guid(IErrorInfo* record) {
+        HRESULT hr = record->GetGUID(&guid_);
+        if (hr != E_NOTIMPL)
+            return hr;
+        guid_ = GUID_NULL;
+        return S_OK;
+    }
+
+    HRESULT read_help_context(IErrorInfo* record) {
+        HRESULT hr = record->GetHelpContext(&help_context_);
+        if (hr != E_NOTIMPL)
+            return hr;
+        help_context_ = 0;
+        return S_OK;
+    }
+
+    Bstr source_;
+    GUID guid_ = GUID_NULL;
+    Bstr description_;
+    Bstr help_file_;
+    DWORD help_context_ = 0;
 };
 
 class PackedError_ final : public IPackedError_ {
@@ -43,10 +107,7 @@
             return result;
         has_record_ = true;
         // Only the values travel; the record itself may belong to another thread's apartment.
-        if (FAILED(result = record->GetSource(source_.out())) || FAILED(result = record->GetGUID(&guid_)) ||
-            FAILED(result = record->GetDescription(description_.out())) ||
-            FAILED(result = record->GetHelpFile(help_file_.out())) ||
-            FAILED(result = record->GetHelpContext(&help_context_)))
+        if (FAILED(result = values_.read(record)))
             return result;
         return S_OK;
     }
@@ -84,7 +145,7 @@
         *hr = hr_;
         if (!has_record_)
             return S_OK;
-        return MakeErrorRecord(source_.get(), guid_, description_.get(), help_file_.get(), help_context_, record);
+        return values_.make(record);
     }
 
 private:
@@ -92,11 +153,8 @@
     ComPtr<IUnknown> marshaler_;
     HRESULT hr_ = S_OK;
     bool has_record_ = false;
-    Bstr source_;
-    GUID guid_ = GUID_NULL;
-    Bstr description_;
-    Bstr help_file_;
-    DWORD help_context_ = 0;
+    // Stays empty when has_record_ is false.
+    RecordValues_ values_;
 };
 
 }  // namespace
@@ -132,6 +190,8 @@
     object.attach(new (std::nothrow) PackedError_);
     if (!object)
         return E_OUTOFMEMORY;
+    // A value that the record does not implement is no failure here. Any other error from the
+    // record, or from making the marshaler, goes back to the caller and *packed stays null.
     HRESULT result = object->init(hr, record);
     if (FAILED(result))
         return result;
